The oracle tests in this file hold the conversion of local date texts to a FILETIME against Python, but they do not exercise the conversion of the same texts to a local date-time. A date-time that kept stray milliseconds, moved an hour near a daylight-saving change, or took texts that the FILETIME conversion refuses would pass unnoticed. Please cover LocalDateTextToDateTime as well: around the daylight-saving changes, in the fixed cases, and in the broad check of which texts are accepted. All existing checks stay as strict as they are.

LocalDateTextToFileTime and LocalDateTextToDateTime are two readers of the same text format. The header that declares them promises that the second gives the same text as a local date-time with milliseconds 0, and answers 0 in the same cases as the first. The checks here put only the FILETIME reader in front of Python. The date-time reader is left to its comment.

That matters because the two results can go wrong independently. A FILETIME is compared through SecondsOf, so the fixed cases look at whole seconds. A CXDateTime carries its own fields down to the millisecond, and a mistake in them changes what its text form shows. No assertion about a FILETIME can reveal it.

The simplest faithful view of a CXDateTime is its full text, seventeen digits from ToTextA with kDateTimeTextLength. I want one small helper, ReadAsDateTime, that reads a text and returns those digits, or an empty string when the reader refuses. The alternative is to convert the date-time back through LocalDateTimeToFileTime and compare instants. That would involve a second conversion in every failure, and a comparison in whole seconds would still miss leftover milliseconds.

The empty string for a refusal is a deliberate choice. One check needs an ordering comparison, and a word such as "no" sorts after any digit, so a refusal would count as a later time and slip through. An empty string sorts before every date, and it also differs from every valid result under equality. It is therefore safe in both kinds of comparison.

In the test that walks instants, the loop already has Python's local text for each one in lines[i]. Reading that text as a date-time must give the same fourteen digits followed by "000". This can hold in the repeated autumn hour too: the text is ambiguous about the instant, but not about its own digits. So the new comparison belongs after the block guarded by bRepeated, where it applies to every instant, and its result goes into the failure message.

The test that starts from written local times needs more care, because some of those times do not exist. For Europe/Paris, "20090329023000" falls in the spring gap, and the FILETIME reader takes it as 03:30, so the variable read becomes "20090329033000". Where read equals the text, the time exists in the zone, and the date-time must keep exactly the digits of the text plus "000".

For a skipped time I do not want to claim more than the contract states. Its sentence about 02:30 becoming 03:30 belongs to the FILETIME reader. The date-time reader probably follows it by way of the FILETIME, but that still has to be checked. What I can require is the rule the test already applies to read: the result is never earlier than the text. With the example above, "20090329033000000" passes, while a result of 01:30, "20090329013000000", fails. A refusal fails as well, because the empty string is smaller than the text.

Comparing these strings with >= is sound, because both sides have seventeen digits with the year first and every field zero-padded. Lexicographic order is then chronological order. The existing comparison read < texts[i] relies on the same property with fourteen digits.

The fixed cases are where a person looks first to learn the format, so each one gets its expected digits written out. The text "2024022913" shows that missing minutes and seconds become zero, with "20240229130000000" as the result. The refused texts carry an empty string, so a single EXPECT_EQ covers acceptance and content together.

The most telling fixed case is "20240229130507999". At present the test calls only LocalDateTextToFileTime on it and checks the result 1 and the second 1709211907. A date-time reader that kept the 999 would go unseen. With the expected digits, the case demands "20240229130507000", and a kept 999 gives "20240229130507999" and fails. I also add the text with a single millisecond digit, "202402291305079", because a lone digit is easy to mistake for hundreds of milliseconds or for part of the seconds.

The broad comparison with Python's datetime needs the expected date-time from the script as well. The script already holds the parsed value in d, so it can print the digits through strftime next to the seconds. Dates before 1601 still print "no", and that test comes before the formatting, so strftime is only asked for four-digit years. I write the zeros for the milliseconds into the output format, since the contract drops whatever milliseconds the text had.

On the C++ side, I build one string from both readers and keep the single comparison with Python's line. For "20240229" the present string is "ok 1709164800", and the new one is "ok 1709164800 20240229000000000". For "20230229" both readers should refuse, which gives "no" followed by the empty string, so it still equals Python's "no".

This layout also catches disagreement between the two readers. If only the date-time reader refuses, the string ends after the space that follows the seconds and does not match. If only the FILETIME reader refuses, the digits are stuck to "no" and do not match either. The count nTaken still follows the FILETIME result, so what it counts does not change.

The existing conditions stay in place, and the new ones are joined to them, so nothing that fails today begins to pass. The comment at the top of the file and the one describing the script's output must follow, because both state what is compared or printed. What remains is to run these tests against the library: the expectations come from the declared contract of LocalDateTextToDateTime, and the run has to confirm that the reader keeps it at the ends of the range too, in the years 1601 and 9999.

@@ -2,8 +2,9 @@
  * The date conversions of the item families against Python's zoneinfo: instants every half
  * hour across the weeks of the daylight-saving changes, read as local texts and date-times, and
  * local texts written back to the instants they name (the repeated hour of autumn left out: its
- * local times name two instants).  Which date texts the writers take at all, and the instant
- * each names, against Python's datetime.
+ * local times name two instants).  The same texts read as date-times, the repeated hour
+ * included, keep their digits.  Which date texts the writers take at all, and the instant and
+ * the date-time each names, against Python's datetime.
  */
 #include "MessItemHelpers.h"
 
@@ -51,6 +52,18 @@
 }
 
 std::u16string Wide(const std::string &s) { return std::u16string(s.begin(), s.end()); }
+
+/* The seventeen digits (YYYYMMDDHHMMSSmmm) of the date-time a text is read as; empty when the
+ * text is refused, which sorts before every date. */
+std::string ReadAsDateTime(const std::u16string &text)
+{
+    CXDateTime dateTime;
+    if (!LocalDateTextToDateTime(text.c_str(), dateTime))
+        return std::string();
+    char sz[kDateTimeTextLength + 1];
+    dateTime.ToTextA(sz, kDateTimeTextLength);
+    return sz;
+}
 
 } // namespace
 
@@ -95,8 +108,12 @@
                 bSame = bSame && LocalDateTextToFileTime(Wide(lines[i]).c_str(), back) && SecondsOf(back) == instants[i];
                 bSame = bSame && LocalDateTimeToFileTime(local, back2) && SecondsOf(back2) == instants[i];
             }
+            /* The text read as a date-time keeps its digits, in the repeated hour too. */
+            std::string read = ReadAsDateTime(Wide(lines[i]));
+            bSame = bSame && read == lines[i] + "000";
             if (!bSame && ++nBad <= 5)
-                ADD_FAILURE() << z.pszName << " at " << instants[i] << ": " << sz << " against " << lines[i];
+                ADD_FAILURE() << z.pszName << " at " << instants[i] << ": " << sz << " against " << lines[i]
+                              << ", read as date-time \"" << read << "\"";
         }
         EXPECT_EQ(nBad, 0) << z.pszName;
     }
@@ -148,9 +165,13 @@
             for (const WCHAR *p = bOk ? back.Text() : u""; *p; ++p)
                 read += static_cast<char>(*p);
             nGap += bOk && read != texts[i];
-            if ((!bOk || SecondsOf(ft) != std::stoll(lines[i]) || read < texts[i]) && ++nBad <= 5)
+            /* As a date-time: a time the zone has keeps its digits, a skipped one is taken too and
+             * never as an earlier time. */
+            std::string local = ReadAsDateTime(Wide(texts[i]));
+            bool bLocal = read == texts[i] ? local == texts[i] + "000" : local >= texts[i] + "000";
+            if ((!bOk || !bLocal || SecondsOf(ft) != std::stoll(lines[i]) || read < texts[i]) && ++nBad <= 5)
                 ADD_FAILURE() << z.pszName << " " << texts[i] << ": " << SecondsOf(ft) << " reads " << read
-                              << ", Python " << lines[i];
+                              << ", as date-time \"" << local << "\", Python " << lines[i];
         }
         EXPECT_EQ(nBad, 0) << z.pszName;
         EXPECT_EQ(nGap, 4 * 2) << z.pszName; /* two half hours in each of four years' gaps */
@@ -164,17 +185,25 @@
         const WCHAR *pszText;
         int nResult;
         int64_t nSeconds;
+        const char *pszDigits; /* of the date-time, milliseconds always 0; empty when refused */
     };
     const Case cases[] = {
-        {u"20240229", 1, 1709164800},       {u"2024022913", 1, 1709164800 + 13 * 3600},
-        {u"202402291305", 1, 1709211900},   {u"20240229130507", 1, 1709211907},
-        {u"20240229130507999", 1, 1709211907}, {u"20230229", 0, 0},
-        {u"2024022", 0, 0},                 {u"2024-02-29", 0, 0},
-        {u"20241301", 0, 0},                {u"2024022925", 0, 0},
+        {u"20240229", 1, 1709164800, "20240229000000000"},
+        {u"2024022913", 1, 1709164800 + 13 * 3600, "20240229130000000"},
+        {u"202402291305", 1, 1709211900, "20240229130500000"},
+        {u"20240229130507", 1, 1709211907, "20240229130507000"},
+        {u"202402291305079", 1, 1709211907, "20240229130507000"},
+        {u"20240229130507999", 1, 1709211907, "20240229130507000"},
+        {u"20230229", 0, 0, ""},
+        {u"2024022", 0, 0, ""},
+        {u"2024-02-29", 0, 0, ""},
+        {u"20241301", 0, 0, ""},
+        {u"2024022925", 0, 0, ""},
     };
     for (const Case &c : cases) {
         FILETIME ft{};
         EXPECT_EQ(LocalDateTextToFileTime(c.pszText, ft), c.nResult) << &c - cases;
+        EXPECT_EQ(ReadAsDateTime(c.pszText), c.pszDigits) << &c - cases;
         if (c.nResult) {
             EXPECT_EQ(SecondsOf(ft), c.nSeconds) << &c - cases;
         }
@@ -183,9 +212,10 @@
 
 namespace {
 
-/* Input: one text a line.  Output per text: "ok <Unix seconds>" when its digits are a date of
- * eight digits, then hours, minutes and seconds two digits each as far as they go, then up to
- * three of milliseconds, that datetime accepts and a FILETIME holds (from 1601); else "no". */
+/* Input: one text a line.  Output per text: "ok <Unix seconds> <YYYYMMDDHHMMSS000>" when its
+ * digits are a date of eight digits, then hours, minutes and seconds two digits each as far as
+ * they go, then up to three of milliseconds, that datetime accepts and a FILETIME holds (from
+ * 1601); else "no".  The milliseconds of the text are dropped. */
 const char kDateTextScript[] = R"PY(
 import sys, re, datetime
 epoch = datetime.datetime(1970, 1, 1)
@@ -197,7 +227,9 @@
         d = datetime.datetime(int(t[0:4]), int(t[4:6]), int(t[6:8]), *f)
     except ValueError:
         print('no'); continue
-    print('ok %d' % (d - epoch).total_seconds() if d.year >= 1601 else 'no')
+    if d.year < 1601:
+        print('no'); continue
+    print('ok %d %s000' % ((d - epoch).total_seconds(), d.strftime('%Y%m%d%H%M%S')))
 )PY";
 
 std::string Two(int n)
@@ -253,7 +285,10 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         FILETIME ft{};
         int nResult = LocalDateTextToFileTime(Wide(texts[i]).c_str(), ft);
-        std::string mine = nResult ? "ok " + std::to_string(SecondsOf(ft)) : "no";
+        /* Both readers in one answer: a text that only one of them takes matches neither form
+         * of Python's line. */
+        std::string local = ReadAsDateTime(Wide(texts[i]));
+        std::string mine = nResult ? "ok " + std::to_string(SecondsOf(ft)) + " " + local : "no" + local;
         nTaken += nResult;
         if (mine != lines[i] && ++nBad <= 10)
             ADD_FAILURE() << "\"" << texts[i] << "\": " << mine << " against " << lines[i];
